A reply is held either as a parsed document or as a tree, and `status()`, `errormsg()` and the three checks on `data` each spell out their rule twice, once per form. A correction made to one half can easily miss the other, and the same service answer would then pass or fail depending on how it was parsed. The two `passes()` overloads repeat the failure alert in the same way. Please have each of these rules stated in one place that serves both forms. Results, alerts and texts must stay exactly as they are, and these questions must still not build the tree.

A `Reply` answers the same questions from two kinds of storage. When `document_` is set, the answer comes from a `base::JsonValue` read in place, and otherwise it comes from `json_`, a `base::Json`. At present `dataIsObject()`, `dataIsArray()`, `hasRows()`, `status()` and `errormsg()` each begin with a test of `document_` and then state their rule once for each kind. That makes five rules and ten statements of them.

The statements agree today, as far as I can read them, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement. If someone changes how `status()` treats an odd value and touches only the document half, a text that the fast parser refuses is still judged by the old rule. Callers do not know which form they hold, so such a difference would be hard to trace.

The case that worries me most is a reply without `data`. `tree()` puts an empty object there, and `dataIsObject()` covers the same case separately with `!data ||` and a comment. `readData()` has its own answer, since it hands out `emptyObject()`. The convention is therefore written down three times, and `dataIsObject()` is the copy that is easiest to overlook.

The class already has what I need. `readData()` and `readMember()` are public templates that pass a callable either the document's value or the tree's value, and `record/Record.h` style readers such as `record::isObject`, `record::isArray`, `record::isNull`, `record::intOf` and `record::textOf` are overloaded for both types. A generic lambda given to `readData()` can therefore hold the one statement of a rule, and the choice between forms stays inside the two templates.

One alternative is to answer everything from `tree()`, which would also leave a single statement per rule. I reject it because `tree()` converts the whole document under `std::call_once`, and a request method that only asks for the status would then pay for every row in the reply. The purpose of the document form is to avoid that. With `readMember()`, a document reply still looks up one member in place, so the cost stays as it is.

Another alternative is a new private member function that returns some common view of a value. That would need a declaration in the header, and it would duplicate what the two templates already do. Small helpers in the unnamed namespace are enough, because they need only a value or the public interface of `Reply`.

For the single values I use two function templates, `integerOrZero` and `textOrEmpty`. Each checks `record::isNull` first and then applies the conversion with its fallback. The conversions should already give no value for a null, but the present document branches test `isNull()` explicitly and the tree branches get the same effect from `base::member`, which returns `nullptr` for a null member. Keeping the check means that the result does not depend on that detail of the conversions.

Missing members need a look as well. For a document, `readMember()` passes a default `base::JsonValue`, whose kind is null. For a tree it passes the result of `member()`, which is a null `base::Json` when the name is absent or when the tree is no object. Both reach the helper as null, so `status()` gives 0 and `errormsg()` gives an empty text, as now. A default-constructed reply takes the tree path and gets the same two answers.

`hasRows()` relies on both types having `size()`. On a `base::Json` that holds a single value, `size()` is 1, so the array check has to come before it. The combined expression keeps that order, and a `data` that is a number or a text is still not taken for rows.

The verdict has a smaller version of the same problem. The two-argument `passes()` mixes the status test, the `failed_` mark and the alert in one body, and the three-argument overload repeats the alert for a wrong kind of `data`. I put the test into `testPasses` and the alert into `reported`, which returns the verdict it is given. `testPasses` takes the reply rather than a status, so `Test::None` still does not look the status up.

Two orderings in `passes()` matter. A reply that was not received must return false before `reported` is reached, because that failure is silent by contract. The `failed_` mark has to be combined with the test outside the switch, since `Test::None` accepts any status and would otherwise let a failed reply through. In the three-argument overload the first call keeps its early return, so a refusal raises one alert and not two.

Take the document `{"status":"2","data":[]}`. Today `status()` finds the member, sees that it is not null and converts the text to 2, while `hasRows()` finds an array of size 0 and returns false. With the shared readers, `integerOrZero` receives the same `base::JsonValue` and returns 2, and the lambda in `hasRows()` sees an array whose size is not above 0. `passes(Test::StatusNotZero, Alert::OnFailure, Holds::Array)` is true both before and after, without an alert.

Now take the document `{"status":1}`. Today `dataIsObject()` is true because `!data` is true, and `dataIsArray()` is false because there is no value. With `readData()`, both lambdas receive `emptyObject()`, so they give true and false again. Asking for `Holds::Array` with `Alert::OnFailure` passes the status test, fails on `data` and calls `NetAlerts::netAlert` once with `message()`, exactly as the present code does.

A test should pin the agreement between the forms rather than the helpers. It would build each sample both as a document and as a normalised tree, and compare `status()`, `errormsg()`, the three `data` checks and both overloads of `passes()`. Useful samples are a missing, null, textual and object-valued `status`, a missing and a null `data`, an empty array, and a reply from `Reply::failure` under `Test::None`. With a recording presenter, it should also check that each failure with `Alert::OnFailure` raises a single alert. I also correct the comments, so that they say where the rule for missing `data` lives and that it must match the tree.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one reply held in either of two forms, a parsed document or a tree in
- * json_. Status, message and the checks on `data` look straight into the document when there is
- * one, while data() and member() go through tree(), which builds the tree on first use. passes()
- * combines receipt, status and the failed mark into one verdict. markSessionExpired() is the one
- * place that moves a reply from the document form to the tree form.
+ * json_. Status, message and the checks on `data` are each written once, as a reader that takes
+ * either form: readData() and readMember() hand it the document's value in place when there is a
+ * document, and the tree's value otherwise. data() and member() go through tree(), which builds the
+ * tree on first use. passes() combines receipt, status and the failed mark into one verdict.
+ * markSessionExpired() is the one place that moves a reply from the document form to the tree form.
  */
 #include "net/Reply.h"
 
@@ -16,6 +17,42 @@
 const base::Json& nullJson() {
     static const base::Json* const null = new base::Json(nullptr);
     return *null;
+}
+
+// The readers below take a base::JsonValue or a base::Json, so that a rule cannot differ between the
+// two forms of a reply. A missing member reaches them as null.
+
+// The integer value by the record rules; 0 when there is none.
+template <class Value>
+int integerOrZero(const Value& value) {
+    if (record::isNull(value)) return 0;
+    return record::intOf(value).value_or(0);
+}
+
+// The text form by the record rules; empty when there is none.
+template <class Value>
+std::string textOrEmpty(const Value& value) {
+    if (record::isNull(value)) return {};
+    return record::textOf(value).value_or(std::string());
+}
+
+// The status test alone: whether the reply came or is marked failed is for passes() to ask.
+bool testPasses(const Reply& reply, Reply::Test test) {
+    switch (test) {
+        case Reply::Test::StatusNotZero:
+            return reply.status() != 0;
+        case Reply::Test::StatusIsOne:
+            return reply.status() == 1;
+        case Reply::Test::None:
+            break;
+    }
+    return true;
+}
+
+// Returns `ok` as it is, after showing the reply's message when it is a failure to be alerted.
+bool reported(bool ok, const Reply& reply, Reply::Alert alert) {
+    if (!ok && alert == Reply::Alert::OnFailure) NetAlerts::netAlert(reply.message());
+    return ok;
 }
 }  // namespace
 
@@ -30,7 +67,7 @@
     std::call_once(lazy_->once, [this] {
         base::Json json = document_->root().tree();
         // Mirrors replydecoding::normalise(), so {"status":1} shows an empty object as `data` in
-        // both forms.
+        // both forms. readData() hands out emptyObject() in the same case; the two must agree.
         if (json.is_object() && !json.contains("data")) json["data"] = base::Json::object();
         lazy_->json = std::move(json);
     });
@@ -42,6 +79,8 @@
     return document_->root().member(name);
 }
 
+// What readData() gives for a document without `data`. The checks on `data` below rest on it: such a
+// reply holds an object, and no rows.
 const base::JsonValue& Reply::emptyObject() {
     // Never destroyed: request threads may still read it while the process exits.
     static const auto* const document =
@@ -51,34 +90,22 @@
 }
 
 bool Reply::dataIsObject() const {
-    if (!document_) return data().is_object();
-    const auto data = documentMember("data");
-    return !data || data->isObject();  // a reply without `data` has an empty object
+    return readData([](const auto& data) { return record::isObject(data); });
 }
 
 bool Reply::dataIsArray() const {
-    if (!document_) return data().is_array();
-    const auto data = documentMember("data");
-    return data && data->isArray();
+    return readData([](const auto& data) { return record::isArray(data); });
 }
 
 bool Reply::hasRows() const {
-    if (!document_) return data().is_array() && !data().empty();
-    const auto data = documentMember("data");
-    return data && data->isArray() && data->size() > 0;
+    // The kind comes first: a single value in the tree form has size 1.
+    return readData([](const auto& data) { return record::isArray(data) && data.size() > 0; });
 }
 
 // A status that is missing, null or unreadable as an integer counts as 0, which fails both status
 // tests.
 int Reply::status() const {
-    if (document_) {
-        const auto status = documentMember("status");
-        if (!status || status->isNull()) return 0;
-        return record::intOf(*status).value_or(0);
-    }
-    const base::Json* status = base::member(json_, "status");
-    if (status == nullptr) return 0;
-    return record::intOf(*status).value_or(0);
+    return readMember("status", [](const auto& status) { return integerOrZero(status); });
 }
 
 const base::Json& Reply::data() const {
@@ -95,14 +122,7 @@
 }
 
 std::string Reply::errormsg() const {
-    if (document_) {
-        const auto message = documentMember("errormsg");
-        if (!message || message->isNull()) return {};
-        return record::textOf(*message).value_or(std::string());
-    }
-    const base::Json* message = base::member(json_, "errormsg");
-    if (message == nullptr) return {};
-    return record::textOf(*message).value_or(std::string());
+    return readMember("errormsg", [](const auto& message) { return textOrEmpty(message); });
 }
 
 std::string Reply::message() const {
@@ -112,32 +132,16 @@
 
 bool Reply::passes(Test test, Alert alert) const {
     if (!received_) return false;
-    bool ok = true;
-    switch (test) {
-        case Test::StatusNotZero:
-            ok = status() != 0;
-            break;
-        case Test::StatusIsOne:
-            ok = status() == 1;
-            break;
-        case Test::None:
-            ok = true;
-            break;
-    }
-    // Comes after the switch so that it overrides Test::None too, which would otherwise let a
-    // failed reply pass.
-    if (failed_) ok = false;
-    if (!ok && alert == Alert::OnFailure) NetAlerts::netAlert(message());
-    return ok;
+    // The mark is asked apart from the test so that it overrides Test::None too, which would
+    // otherwise let a failed reply pass.
+    return reported(!failed_ && testPasses(*this, test), *this, alert);
 }
 
 bool Reply::passes(Test test, Alert alert, Holds data) const {
     // The two-argument form has already raised the alert when it fails, so returning here avoids a
     // second one.
     if (!passes(test, alert)) return false;
-    if (data == Holds::Object ? dataIsObject() : dataIsArray()) return true;
-    if (alert == Alert::OnFailure) NetAlerts::netAlert(message());
-    return false;
+    return reported(data == Holds::Object ? dataIsObject() : dataIsArray(), *this, alert);
 }
 
 Reply Reply::failure(const std::string& message) {
